On Linux, ListSerialPorts recognises a port by its name: ttyUSB*, ttyACM*, or ttyS* with a UART behind it. Any other serial line is missing unless a /dev/serial/by-id link leads to it. An on-board UART that its driver calls ttyAMA0 or ttymxc1 is therefore never offered, and neither is a USB tty with an unusual name and no such link, although sysfs identifies both. Please list these ports too, with driver and USB description filled in as usual. Ports found today must stay, and ttyS* nodes without a UART must stay out.

The scan of the device folder decides by name. An entry is added when IsAdapterName accepts it, or when IsUartName accepts it and IsRealUart confirms that a UART is behind it. IsUartName wants "ttyS" followed by a digit, so the sysfs lookup inside IsRealUart is never reached for any other name. The only other way into the result is the loop over /dev/serial/by-id, which takes whatever device a link leads to.

That rule fits an ordinary PC but not much else. UART drivers choose their own port names, and on many small boards the on-board port is ttyAMA0 or ttymxc1. Such a port is not a USB adapter, so a by-id link for it is unlikely. Both the editor's port box and the ledsign tool get their ports from ListSerialPorts, so a port left out here is missing from both.

The information needed is already being read, only too late and too narrowly. IsRealUart reads the type attribute in /sys/class/tty/NAME, and that attribute comes from the kernel's serial core, not from the 8250 driver alone. A driver that registers its ports with the serial core gets it whatever the ports are called. A nonzero number there means that a chip was found, and zero is PORT_UNKNOWN. The name test in front of it is what throws the answer away.

USB ttys have a comparable marker. Describe already walks up from the tty's device and reads the subsystem link, but only to skip the "serial-base" devices. For a tty from a USB driver, the nearest remaining device belongs to the "usb" or "usb-serial" bus. That is enough to recognise an adapter whose name starts with neither ttyUSB nor ttyACM.

The obvious smaller change is a longer list of name prefixes. I decide against it because such a list is out of date as soon as a driver picks a new name, and because it repeats in this file what sysfs states for the running machine. Walking /sys/class/tty instead of the device folder is another possibility, but then adapters would disappear wherever sysfs is not mounted, and each hit would still need a check that its device node exists. Keeping the walk over the device folder and asking sysfs about each entry avoids both problems.

So I gather what sysfs says into one small struct, TtyFacts, holding the chip type, the bus, the driver and the description. ReadTtyFacts fills it, using the walk that Describe does today. IsSerialLine then makes the decision from those facts, and Describe shrinks to copying two strings into the port. Recognition and description draw on the same reading, so a newly recognised port gets its driver and product name without any special case.

The order of the tests in IsSerialLine matters. The familiar adapter names come first and need no sysfs, so ttyUSB0 and ttyACM0 are still listed where sysfs is silent. The USB bus comes next. After that, a chip type decides by itself when there is one, and PORT_UNKNOWN means no. Only when there is no chip type is the device itself asked, and only if its name is a ttyS name.

I deliberately keep that last step narrow. Asking means opening the node, and doing so for every entry of the device folder that sysfs does not describe would touch devices that have nothing to do with serial lines. The function that asks keeps its open call with O_NONBLOCK and O_NOCTTY. It loses only the sysfs part and gets the name AnswersAsUart, which says what is left of it.

For the USB test I consider using the idVendor file that the walk also looks for, but it is too generous. The walk climbs through all ancestors, so a tty that belongs to some other kind of device, for instance a Bluetooth connection running over a USB dongle, could reach an idVendor higher up and be presented as an adapter named after the dongle. The bus of the nearest serving device does not have that problem, since for such a tty it is neither "usb" nor "usb-serial".

Take a board whose device folder has ttyAMA0 and whose /sys/class/tty/ttyAMA0/type contains 32. Today IsAdapterName and IsUartName both return false for "ttyAMA0", the file is not opened and the port is absent. With the new decision UartType is 32, which differs from PORT_UNKNOWN, so "/dev/ttyAMA0" is listed, and its Driver is the target name of the driver link on the nearest device outside "serial-base". Its Description stays empty, because no ancestor has an idVendor.

A ttyS5 whose type contains 0 is the opposite case. Today IsRealUart returns false for it. In the new code UartType holds 0, which equals PORT_UNKNOWN, and IsSerialLine returns false before it gets to the point of opening the device. An empty optional and a stored zero must not be confused here, which is why the field is a std::optional<int> and not a plain number with a default. The change needs the optional header for that.

The by-id loop keeps its rule that any linked device counts as a serial line. Since the last loop over the found ports no longer describes them, the by-id loop has to describe its device when it adds it; otherwise a linked device with a name and bus that IsSerialLine does not accept would lose its driver and description. If the later walk meets the same device again, Describe writes the same two strings once more and StableNames is left alone. The last loop then has only the sorting of the stable names to do.

The cost is modest. Most entries of the device folder have no folder in /sys/class/tty, so ReadTtyFacts fails to open type, fails to resolve the device link and returns empty facts. Virtual terminals have a folder but no device behind them, and they return just as early. The comment on ListSerialPorts in the header names only ttyUSB*, ttyACM*, ttyS* and the by-id devices, so it should be widened separately to mention ports that sysfs identifies.

ListSerialPortsUnder takes both root folders, so a prepared tree can pin all of this down. A test should have a ttyAMA0 with a nonzero type and expect it with its driver, and a ttymxc1 with type 0 and expect it to be absent. It should also have a tty with an unusual name and no by-id link, whose device's subsystem link ends in "usb", and expect the product name as its description. A tty with neither a type nor a device must stay out, and a linked device with an unknown name must still have its description.

@@ -1,6 +1,6 @@
 // The serial ports of a POSIX machine. Linux: the USB adapters and the UARTs the kernel found,
-// described from sysfs, with the stable names of /dev/serial/by-id; other systems: the call-out
-// devices.
+// recognised by what sysfs says of them and not only by their names, and described from it, with
+// the stable names of /dev/serial/by-id; other systems: the call-out devices.
 
 #include "comm/SerialPortList.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,19 @@
 }
 
 #ifdef __linux__
+// What sysfs tells of one tty: what kind of line it is, and how to describe it.
+struct TtyFacts {
+    // The chip type the kernel's serial core gives a UART, PORT_UNKNOWN when no chip was found.
+    // Empty when the tty is not the serial core's, or sysfs does not tell.
+    std::optional<int> UartType;
+    // The bus of the device that serves the tty ("usb", "usb-serial", "platform"). Empty when
+    // there is no device behind it.
+    std::string Bus;
+    // As in SerialPortInfo.
+    std::string Driver;
+    std::string Description;
+};
+
 // The first line of a small text file (sysfs attributes end in a line feed); empty when it
 // cannot be read.
 std::string FirstLine(const fs::path& file) {
@@ -69,24 +83,21 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// Device names that are serial lines whenever they exist.
+// Device names that are serial lines whenever they exist, even when sysfs says nothing of them.
 bool IsAdapterName(const std::string& name) {
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
+// Names of the 8250 ports, the ones worth asking directly when sysfs has no chip type for them.
+// Other UART drivers use names of their own; those ports are known by their chip type.
 bool IsUartName(const std::string& name) {
     return name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
            std::isdigit(static_cast<unsigned char>(name[4]));
 }
 
-// A /dev/ttyS* node exists for every possible 8250 port; only some have a UART behind them.
-// sysfs says which; without it the device itself is asked.
-bool IsRealUart(const fs::path& device, const fs::path& ttyClass) {
-    std::ifstream type(ttyClass / "type");
-    int value = 0;
-    if (type >> value) {
-        return value != 0; // PORT_UNKNOWN is 0
-    }
+// Asks the device itself whether it has a UART behind it, for when sysfs does not say. This
+// opens the device, so it is only for names that are known to be serial ports.
+bool AnswersAsUart(const fs::path& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -97,32 +108,65 @@
     return real;
 }
 
-// Description and driver of the tty `ttyClass` (/sys/class/tty/NAME), from the devices above
-// it: the driver of the nearest one that is not one of the kernel's own serial port devices
-// (bus "serial-base", whose drivers are the generic "port" and "ctrl"), and the product name
-// (else the manufacturer) of the nearest USB device, the one that has an idVendor.
-void Describe(const fs::path& ttyClass, const fs::path& sysRoot, SerialPortInfo& port) {
+// What sysfs tells of the tty `ttyClass` (/sys/class/tty/NAME). The chip type is an attribute
+// of the tty; the rest comes from the devices above it: the bus and driver of the nearest one
+// that is not one of the kernel's own serial port devices (bus "serial-base", whose drivers are
+// the generic "port" and "ctrl"), and the product name (else the manufacturer) of the nearest
+// USB device, the one that has an idVendor.
+TtyFacts ReadTtyFacts(const fs::path& ttyClass, const fs::path& sysRoot) {
+    TtyFacts facts;
+    std::ifstream type(ttyClass / "type");
+    int value = 0;
+    if (type >> value) {
+        facts.UartType = value;
+    }
     std::error_code ec;
     fs::path device = fs::canonical(ttyClass / "device", ec);
     if (ec) {
-        return; // a virtual terminal: no device behind it
+        return facts; // a virtual terminal: no device behind it
     }
     const fs::path top = fs::canonical(sysRoot, ec);
     bool driverSeen = false;
     for (; !ec && device != top && device.has_relative_path(); device = device.parent_path()) {
-        if (!driverSeen && LinkTargetName(device / "subsystem") != "serial-base") {
-            port.Driver = LinkTargetName(device / "driver"); // not a bridge's or hub's further up
+        const std::string bus = LinkTargetName(device / "subsystem");
+        if (!driverSeen && bus != "serial-base") {
+            facts.Bus = bus;
+            facts.Driver = LinkTargetName(device / "driver"); // not a bridge's or hub's further up
             driverSeen = true;
         }
         std::error_code probe;
         if (fs::exists(device / "idVendor", probe)) {
-            port.Description = FirstLine(device / "product");
-            if (port.Description.empty()) {
-                port.Description = FirstLine(device / "manufacturer");
+            facts.Description = FirstLine(device / "product");
+            if (facts.Description.empty()) {
+                facts.Description = FirstLine(device / "manufacturer");
             }
             break;
         }
     }
+    return facts;
+}
+
+// Whether `device`, of which sysfs tells `facts`, is a serial line: a USB adapter or a port with
+// a UART behind it. A /dev/ttyS* node exists for every possible 8250 port, and only some have a
+// UART; the chip type says which, and without one the device itself is asked.
+bool IsSerialLine(const fs::path& device, const TtyFacts& facts) {
+    const std::string name = device.filename().string();
+    if (IsAdapterName(name)) {
+        return true;
+    }
+    // The serving device's own bus: a tty of another kind may still have a USB device further up.
+    if (facts.Bus == "usb" || facts.Bus == "usb-serial") {
+        return true;
+    }
+    if (facts.UartType) {
+        return *facts.UartType != PORT_UNKNOWN;
+    }
+    return IsUartName(name) && AnswersAsUart(device);
+}
+
+void Describe(const TtyFacts& facts, SerialPortInfo& port) {
+    port.Driver = facts.Driver;
+    port.Description = facts.Description;
 }
 #endif
 
@@ -139,25 +183,26 @@
         return port;
     };
 #ifdef __linux__
-    // Every device a stable name leads to is a serial line, whatever its own name.
+    const fs::path ttyClasses = fs::path(sysRoot) / "class" / "tty";
+    // Every device a stable name leads to is a serial line, whatever sysfs says of it.
     for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code linkError;
         const fs::path device = fs::canonical(it->path(), linkError);
         if (!linkError && it->is_symlink(linkError)) {
-            add(device).StableNames.push_back(it->path().string());
+            SerialPortInfo& port = add(device);
+            Describe(ReadTtyFacts(ttyClasses / device.filename(), sysRoot), port);
+            port.StableNames.push_back(it->path().string());
         }
     }
     ec.clear();
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const fs::path ttyClass = fs::path(sysRoot) / "class" / "tty" / name;
-        if (IsAdapterName(name) || (IsUartName(name) && IsRealUart(it->path(), ttyClass))) {
-            add(it->path());
+        const TtyFacts facts = ReadTtyFacts(ttyClasses / it->path().filename(), sysRoot);
+        if (IsSerialLine(it->path(), facts)) {
+            Describe(facts, add(it->path()));
         }
     }
     for (auto& [device, port] : found) {
-        Describe(fs::path(sysRoot) / "class" / "tty" / device.filename(), sysRoot, port);
         std::sort(port.StableNames.begin(), port.StableNames.end());
     }
 #else
